The rules for when a multi-button goes down or up are written out more than once. A user's click and a program's request each carry their own version of the group and "all up allowed" checks, putting the other members up repeats what putting a single button up does, and changing the group number tests the down state in two branches. A later change to one version could miss the other, so clicks and program requests would disagree. State these rules once, with behaviour unchanged: group toggling, refusals, group changes and the emission of clicked() must all stay as they are.

The rule for a group button is short: a button of group 0 has no lasting down state, an up button may go down, and a down button may go up only when allowAllUp_ is true. setDown() and click() both encode it today. setDown() returns early for group 0, for a request that matches down_, and for putting a button up without allowAllUp_. click() reaches the same outcomes through a nested if with two separate putDown() calls. Nothing ties the two versions together, so a new condition added to one would silently be missing from the other.

A click is really a request for the opposite of the current state, so click() can call setDown(!down_) and then emit clicked(). The check for a matching state in setDown() never stops that call, because !down_ always differs from down_. The other two checks are exactly the ones click() spells out. The signal stays outside setDown(), because a program that sets the state must not cause a clicked() emission, while a click has to emit even when the state is refused.

Take two buttons in group 3, the first down and the second up, with allowAllUp_ false. Clicking the second takes the !down_ branch today and calls putDown(true); with the new lines setDown(true) passes its guard and makes the same call, and the first goes up in both cases. Clicking the second again matches neither branch today, so it stays down and only emits. With the new lines setDown(false) is refused because allowAllUp_ is false, and clicked() still follows. If allowAllUp_ is true, both forms end in putDown(false).

I considered going the other way and having both functions call some new shared helper. That would need another private member, hence a header change, or a free function that takes the state as parameters. Neither is worth it when setDown() already is the rule. I also want its refusals to read as one condition, so I fold the two guards together and move the explanation above the function. The present comment speaks only of putting a button up through the program, which stops being accurate once a click takes the same path.

putDown() has a smaller repetition. For each other down member it clears down_ and calls updateLook(), which is precisely what putDown(false) does on that member. Calling other->putDown(false) states this directly. The recursion cannot go further than one level, since the loop over the group runs only when down is true. The order also holds: the other members go up before this button's own down_ is assigned. Calling setDown(false) there would be wrong, because a group that does not allow all up would refuse it and two buttons would end up down together.

setGroupIndex() asks about down_ in both of its branches and differs only in the value it passes. A down button moved to group 0 gets putDown(false), and one moved to any other number gets putDown(true). That is putDown(group != 0) under a single if (down_). For a down button, setGroupIndex(0) gives false and setGroupIndex(5) gives true, as now, and an up button is left alone in both forms. This has to keep using putDown(): setDown(false) would return early because groupIndex_ is already 0, and setDown(true) would return because the button is already down, so the new group's down member would never go up.

Callers should notice nothing. The object builder sets the group number, then the all-up flag, then the down state through these same setters, and the event router calls click() directly. Signatures, defaults and the single clicked() per call to click() are unchanged, and setDown() remains silent.

Tests should pin the points where the paths now meet. Clicking a down button without all up allowed must leave it down and emit clicked() once; with all up allowed it must go up and also emit once. A click on a group 0 button must emit without going down. Moving a down button into a group that already has a down member must leave just the moved one down, and moving it to group 0 must put it up. Finally, setDown() must change the state without emitting clicked().

@@ -81,34 +81,29 @@
 void MultiButton::putDown(bool down) {
     if (down) {
         for (MultiButton* other : group()) {
-            if (other != this && other->down_) {
-                other->down_ = false;
-                other->updateLook();
-            }
+            if (other != this && other->down_)
+                other->putDown(false);
         }
     }
     down_ = down;
     updateLook();
 }
 
+// The one rule for the program's requests and the user's clicks: a button of group 0 keeps its
+// state, and a down button goes up only when its group allows all buttons to be up. A refused
+// request changes nothing.
 void MultiButton::setDown(bool down) {
-    if (groupIndex_ == 0 || down == down_)
-        return;
-    // Putting a button up through the program is refused when the group does not allow all buttons
-    // to be up.
-    if (!down && !allowAllUp_)
+    if (groupIndex_ == 0 || down == down_ || (!down && !allowAllUp_))
         return;
     putDown(down);
 }
 
 void MultiButton::setGroupIndex(int group) {
     groupIndex_ = group;
-    // A down button that leaves for group 0 goes up; one that moves into a group puts that group's
-    // down members up.
-    if (group == 0 && down_)
-        putDown(false);
-    else if (down_)
-        putDown(true); // the others of the new group go up
+    // A down button that leaves for group 0 goes up; one that moves into a group stays down and
+    // puts that group's down members up. setDown() would refuse both, so putDown() is called.
+    if (down_)
+        putDown(group != 0);
 }
 
 void MultiButton::setAllowAllUp(bool allow) {
@@ -156,15 +151,10 @@
     update();
 }
 
-// Group 0 buttons only emit clicked(). A down group button goes up only when all up is allowed;
-// otherwise the click leaves it down but still emits.
+// A click asks for the opposite state, which setDown() may refuse; clicked() is emitted either
+// way.
 void MultiButton::click() {
-    if (groupIndex_ != 0) {
-        if (!down_)
-            putDown(true);
-        else if (allowAllUp_)
-            putDown(false);
-    }
+    setDown(!down_);
     emit clicked();
 }
 
